The errors for an unknown field, a field that is not indexed and a field without indexed positions copy the field name raw into the message. If the name contains a control character such as a newline, a tab or an escape character, the message breaks across lines or hides the very character that makes the name wrong, so the user cannot see why the field is refused. In these three messages, such a name should appear in the quoted debug form that the unknown-tokenizer error already uses for its field. Names without control characters must read exactly as they do today.

Three factories put a field name into their message as it stands: `field_does_not_exist`, `field_not_indexed` and `no_positions_indexed`. Each passes `name` directly to `fmt::format`, between single quotes. Whatever bytes the name holds therefore end up in the message unchanged. For a normal name like `title` that is right, but for a name with a control character the message stops being readable.

Take a name made of `a`, a newline and `b`. Today `field_does_not_exist` produces `Field does not exist: 'a`, then a real line break, then `b'` on the next line. Someone reading this sees a message that appears to be cut off, and the cause of the failure, the newline, is not shown as such. A NUL or an escape character is worse, because it may not be displayed at all, and the user then sees a name that looks correct and is still refused.

The name in `field_does_not_exist` comes from the parsed query, since the query parser passes `*range.field` and `*set.field` to it. The other two factories receive `entry.name()`, which is the name in the schema. Whether the grammar and the schema let every control character through still has to be checked, but these factories accept any `std::string_view`, so it makes sense for them to render whatever arrives legibly.

The file already has a suitable form. `tokenizer_unknown` runs its field through `common::debug_str`, which adds double quotes and writes a newline as `\n` and other control characters as `\u{1b}` and the like. Using the same form for a problematic name means that I invent no second escaping scheme, and the extra double quotes tell the reader that escapes are in play.

The simplest change would be to call `common::debug_str` in all three places unconditionally. I reject that because it would turn `'title'` into `'"title"'` in every ordinary message, and these strings are compared literally by tests. Stripping the outer double quotes afterwards would save the ordinary names, but a name that contains a backslash or a double quote would still change, because `debug_str` escapes those as well. Such names are perfectly legible today, so they have no reason to read differently.

So the choice depends on the content of the name. A small helper, `field_name_text`, returns a copy of the name when it has no control character and the result of `common::debug_str` otherwise. A second helper, `has_control_character`, makes the decision. The three factories then differ from today only in wrapping `name` in one call, and the wording and the single quotes around the placeholder stay as they are.

The check has to cover the same set of control characters that `debug_str` escapes: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes, so testing for a byte below 0x20 or equal to 0x7F is enough. The last group takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so a test on single bytes would miss it. Testing for a lone byte from 0x80 to 0x9F would be wrong in the other direction, because those values also occur as continuation bytes of ordinary letters. The letter `É`, for example, is 0xC3 0x89 and must stay as it is. I also convert each `char` to `uint8_t` before comparing, since a signed `char` would make every non-ASCII byte negative and therefore smaller than 0x20.

With the new lines, the name of `a`, newline and `b` gives `Field does not exist: '"a\nb"'`, where `\n` is now a backslash and the letter n, and the whole message is on one line. The name `title` still gives `Field does not exist: 'title'`. An empty name never enters the loop and still gives `''`. If 0xC2 is the last byte of a name, the length check prevents a read past the end of the view.

Two comments need attention. The one in `tokenizer_unknown` says that this message, unlike the others that name a field, shows the field in quoted debug form. After the change the others do so too in some cases, so it has to say that this message always does. The comment at the top of the file should also mention the rule, because it is where a reader learns how the messages are put together.

A test should pin down the exact text of all three messages for a name with a newline, and for a plain name next to it. It should also cover U+0085, which must appear as `\u{85}`, and an accented name like `É`, which must stay untouched. A name with a backslash or a double quote but no control character deserves a case as well, because that is where an unconditional `debug_str` would slip in unnoticed.

@@ -5,6 +5,9 @@
  * at once, so later reads through display() format nothing and the error keeps no view of the
  * caller's text. Tests compare these strings literally, so a change of wording or quoting here
  * changes observable results.
+ *
+ * A field name is embedded as it stands, unless it holds a control character. Such a name appears
+ * in its quoted debug form, so that the character is visible and does not break up the message.
  */
 #include "text_engine/core/query/query_parser_error.h"
 
@@ -13,6 +16,34 @@
 #include "text_engine/common/debug.h"
 
 namespace brennox::query {
+
+namespace {
+
+// True when the UTF-8 text holds a control character: U+0000..U+001F, U+007F or U+0080..U+009F,
+// the same set that debug_str writes as escapes.
+bool has_control_character(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080..U+009F take two bytes, 0xC2 and then 0x80..0x9F. The second byte alone proves
+    // nothing, since it also occurs inside the encoding of ordinary letters.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<uint8_t>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// The field name as a message shows it between its single quotes. A name without control
+// characters stays unchanged, even when it has a double quote or a backslash that debug_str would
+// escape. Any other name takes the debug form, with double quotes of its own.
+std::string field_name_text(std::string_view name) {
+  if (!has_control_character(name)) return std::string(name);
+  return common::debug_str(name);
+}
+
+}  // namespace
 
 std::string_view debug_name(ParseIntError::Kind kind) {
   switch (kind) {
@@ -69,7 +100,8 @@
 }
 
 QueryParserError QueryParserError::field_does_not_exist(std::string_view name) {
-  return {Kind::kFieldDoesNotExist, fmt::format("Field does not exist: '{}'", name)};
+  return {Kind::kFieldDoesNotExist,
+          fmt::format("Field does not exist: '{}'", field_name_text(name))};
 }
 
 QueryParserError QueryParserError::integer_expected(ParseIntError error) {
@@ -98,12 +130,13 @@
 }
 
 QueryParserError QueryParserError::field_not_indexed(std::string_view name) {
-  return {Kind::kFieldNotIndexed, fmt::format("The field '{}' is not declared as indexed", name)};
+  return {Kind::kFieldNotIndexed,
+          fmt::format("The field '{}' is not declared as indexed", field_name_text(name))};
 }
 
 QueryParserError QueryParserError::no_positions_indexed(std::string_view name) {
   return {Kind::kNoPositionsIndexed,
-          fmt::format("The field '{}' does not have positions indexed", name)};
+          fmt::format("The field '{}' does not have positions indexed", field_name_text(name))};
 }
 
 QueryParserError QueryParserError::phrase_needs_two_terms(std::string_view phrase,
@@ -118,8 +151,8 @@
 
 QueryParserError QueryParserError::tokenizer_unknown(std::string_view tokenizer,
                                                      std::string_view field) {
-  // Unlike the other messages that name a field, this one shows the field in quoted debug form
-  // too, as in '"odd"'.
+  // This message always shows the field in quoted debug form too, as in '"odd"'. The other
+  // messages that name a field do so only when the name holds a control character.
   return {Kind::kTokenizerUnknown,
           fmt::format("The tokenizer '{}' for the field '{}' is unknown",
                       common::debug_str(tokenizer), common::debug_str(field))};
